A single NaN or infinity in the bike's speed, heading, lean, skid or dirt-rate fields, or in its designer speeds, is silently carried on by the frame step. It can make the engine pitch and the model's rotation NaN, and a NaN rotation feeds itself from frame to frame. A cruising speed of zero also divides by zero in the pitch. The bike should recover from such numbers in the same frame, and from a non-finite rotation while riding, with a stderr message naming the bike, what was bad and what is used instead. Zero cruising speed should give pitch 0.

The frame step trusts its own fields completely. `drive` goes straight from computing `guide` to `update_engine_sound`, and nothing checks that the numbers it works with are finite. Those fields are public, and other parts of the program write them: stones set `move_to_angle` and `speed`, bombs set `speed`, the boss driver sets `move_to_angle`, and the content supplies the designer values. A bad result in any of those places arrives here with no trace of its origin.

The damage is easy to follow in the engine pitch. The expression subtracts `std::fabs(move_to_angle - move_angle) / 90` from `speed` and divides by `NORMALspeed`, then goes through `std::max` with `0.0f`. That `std::max` looks like a safety net, but it is not one for NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN is returned and assigned to `src->pitch`.

The model's rotation is worse, because it has memory. In `pose_model`, `yaw` starts from `move_to_angle`, and the new rotation is `e + (gw::Vec3{0, yaw, 0} - e_tr) * k9`, where `e` is read back from the transform. Once a NaN yaw has been written, the next frame most likely reads NaN angles and writes them again. Even if the writer of `move_to_angle` stores a good value a frame later, the model probably stays broken.

Take a riding bike with `speed` 5.5, `NORMALspeed` 5.5, `move_angle` 135 and a NaN in `move_to_angle`. Under the present lines the pitch is NaN and so is `yaw`. Under the new ones, `move_to_angle` becomes 135 before the sound is computed, because the heading is above 90. The pitch is then 5.5 / 5.5, which is 1, and stderr gets one line saying that `move_to_angle` is nan and that 135 is used instead.

The second example needs no NaN at all. With `NORMALspeed` 0, `speed` 0 and both angles at 45, the pitch is 0 / 0, which is NaN; with `speed` 2 it is infinity. Zero is a finite number and a plausible way to keep a bike from cruising, so I do not replace it or report it. The pitch is simply left at its initial 0, the same value a bike gets while it waits or after a crash. I test for `NORMALspeed != 0` rather than for a positive value, so a negative cruising speed gives what it gives today.

I put the field check in one place, at the head of `drive`, ahead of the sound. Checking inside each step would spread the same test over several functions, and the sound reads the speed and both angles before any steering happens, so a later check would come too late for it. It also runs before the early return for a waiting or crashed bike, so a bad value is reported when it appears and not only when the ride begins.

The replacement values need some thought. `NORMALspeed` and `turn_speed` fall back to 5.5 and 150, the defaults of the class. `speed` falls back to the cruising speed, which is why `NORMALspeed` is repaired first. Lean, skid and dirt rate fall back to 0, meaning upright, no skid and no spray; the ordinary easing can take over from there.

The two angles depend on each other. A lost target becomes the diagonal nearer to the current heading, so the bike does not swing across the track because of a bad number. A lost heading becomes the target, clamped to 45 and 135, since a target may be above 135 until it is folded back. If both are NaN, `move_angle > 90` is false, so the target becomes 45 and the heading follows it to 45. The heading needs no further special case.

Repairing the fields does not cover a rotation that is already bad when the ride reaches `pose_model`, for example one left by other code. I therefore check the rotation there, just before `e` is read, and set it to the yaw computed for this frame. I test the quaternion's components rather than the Euler angles, because the conversion to angles may hide the problem. When `TR` is set, its rotation is checked as well, since `e_tr` comes from it and would spoil the result in the same way. The bike's own transform goes first: if `TR` is a child of the bike, its world rotation is probably sound again once the bike's is.

For the report I use `std::fprintf` to `stderr` with the object's path, the field name, the bad value and the replacement. Both the player's and the boss's bike run this code, so the path matters. For the fields, the repaired value is stored back, which limits the output to one line per bad write and not one per frame. An assertion would stop the game over something it can recover from, and a silent repair would hide the faulty writer.

I leave the position alone. A bike whose x is NaN has no sensible place to return to that this step knows of, and treating it as a crash would hand that NaN to the respawn. With finite speed and heading, the steering no longer has a bad number to pass on to the position. One behaviour does change for unusual content: an infinite `turn_speed`, which might pass for an instant turn today, is now replaced by 150. It was never safe, because zero frame time multiplied by infinity is NaN.

A test should set `move_to_angle` to NaN on a riding bike, run one frame, and expect a finite target, pitch and rotation. It should do the same with an infinite `speed`, and with NaN in both angles, where 45 is expected as the target. A case with `NORMALspeed` 0 should expect a pitch of exactly 0 and an unchanged `NORMALspeed`. Finally, a bike with ordinary values should ride as before and write nothing to stderr, since for finite numbers the checks return without touching anything.

@@ -1,7 +1,9 @@
-// The bike's frame step: the engine sound, oil skids, wheel jitter, dirt, steering, speed, yaw
-// and lean of the model, guided riding, the movement and the lava-border test.
+// The bike's frame step: the repair of numbers that are not finite, the engine sound, oil skids,
+// wheel jitter, dirt, steering, speed, yaw and lean of the model, guided riding, the movement and
+// the lava-border test.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bike/motobike.h"
@@ -20,6 +22,45 @@
 constexpr float kCollectReach = 0.75f;
 constexpr float kOilReach = 1.2f;
 constexpr float kGuidedDirtRate = 150;
+// Stand in for designer values that are not finite: the defaults of the class.
+constexpr float kDefaultCruise = 5.5f;
+constexpr float kDefaultTurnSpeed = 150;
+
+// Replaces a field that is NaN or infinite and says so on stderr. The replacement is stored, so
+// one bad write gives one line, not one per frame.
+void repair_number(const motobike& bike, const char* field, float& value, float fallback) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "motobike '%s': %s is %g, using %g instead\n",
+               bike.object().path().c_str(), field, value, fallback);
+  value = fallback;
+}
+
+// Other components and the content write these fields; a single NaN would spread from them to the
+// engine pitch, the rotation and the position, and stay there.
+void repair_numbers(motobike& bike) {
+  // The cruising speed comes first: a lost speed falls back to it.
+  repair_number(bike, "NORMALspeed", bike.NORMALspeed, kDefaultCruise);
+  repair_number(bike, "turn_speed", bike.turn_speed, kDefaultTurnSpeed);
+  repair_number(bike, "speed", bike.speed, bike.NORMALspeed);
+  // A lost target becomes the diagonal nearer to the heading, a lost heading the target. With
+  // both NaN the comparison is false and both become 45.
+  repair_number(bike, "move_to_angle", bike.move_to_angle, bike.move_angle > 90 ? 135.0f : 45.0f);
+  repair_number(bike, "move_angle", bike.move_angle, gw::clampf(bike.move_to_angle, 45, 135));
+  // Upright, no skid, no spray.
+  repair_number(bike, "zang", bike.zang, 0);
+  repair_number(bike, "oil_twist", bike.oil_twist, 0);
+  repair_number(bike, "emrate", bike.emrate, 0);
+}
+
+// Sets a rotation with a NaN or infinite component upright at the given yaw and says so on
+// stderr. The quaternion is tested, as its Euler angles need not show the fault.
+void repair_rotation(const motobike& bike, const char* what, gw::Transform& t, float yaw) {
+  gw::Quat q = t.rotation();
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return;
+  std::fprintf(stderr, "motobike '%s': %s is not finite, using yaw %g instead\n",
+               bike.object().path().c_str(), what, yaw);
+  t.set_euler_angles({0, yaw, 0});
+}
 }  // namespace
 
 float motobike::line_cof(float a) const { return game::line_cof(time().delta_time(), a); }
@@ -75,6 +116,8 @@
   const double now = time().time_since_start();
   const bool guide = guided();  // one value for the whole step
 
+  // Before the sound, which already reads the speeds and both angles.
+  repair_numbers(*this);
   update_engine_sound();
   // Nothing moves while waiting at the start or after a crash.
   if (stay) set_oil_rate(0);
@@ -97,7 +140,8 @@
   auto* src = get_component<gw::AudioSource>();
   if (!src) return;
   float pitch = 0;
-  if (rides && !stay)
+  // Without a cruising speed there is nothing to measure the speed against: the pitch stays 0.
+  if (rides && !stay && NORMALspeed != 0)
     pitch = std::max((speed - std::fabs(move_to_angle - move_angle) / 90) / NORMALspeed, 0.0f);
   src->pitch = pitch;
   if (controller) src->volume = controller->volume * (controller->music_on ? 0.05f : 0.2f);
@@ -183,6 +227,10 @@
 void motobike::pose_model(bool guide, double now) {
   float weave = guide ? (move_angle - 90) * 0.65f + 12 * sin_deg(gw::wave_degrees(now, 500)) : 0.0f;
   float yaw = move_to_angle + 45 * sin_deg(oil_twist) + weave;
+  // The easing starts from the present rotation, so a bad one would never heal by itself. The
+  // bike's own goes first: TR may be its child.
+  repair_rotation(*this, "rotation", transform(), yaw);
+  if (TR) repair_rotation(*this, "rotation of TR", tr(), yaw);
   gw::Vec3 e = transform().euler_angles();
   gw::Vec3 e_tr = tr().euler_angles();
   float k9 = line_cof(9);
